The installer tests do not stand alone. A failed install or registration step does not stop the test that asked for it. Cleaning up ignores whatever it cannot remove, and a program or installer that outlives its test can go on holding files or writing registrations under the next one. One fault then surfaces as failures elsewhere. Each test should start from a machine proven free of earlier remains, stop when its preparation fails, and report by name what it could not clean away. The uninstall tests should state exactly what may remain.

The fixture's clean() deletes the install folder, the shortcut, the user data, two registry trees, three credentials and the Run value. It passes an error_code named ignored to the file calls and looks at the result of no other deletion either. SetUp and TearDown call it and then carry on, so neither of them knows whether the machine is really clean. That is the first weakness: the starting point of every test is assumed, not checked.

The second weakness is that the steps which prepare a test cannot stop it. install() and register_as_the_program_does() use ASSERT macros, but in GoogleTest a fatal assertion returns only from the function that contains it. If the installer ends with status 2, ASSERT_EQ inside install() fails and returns, and the test body goes straight on to look for a shortcut, read version resources or start an uninstaller that was never put in place. The first message is the useful one, and the ones after it are noise.

The third weakness is about processes. The destructor of Job calls TerminateJobObject and closes its handles, but termination is not finished when that call returns. For a short time the executable can still be mapped, so fs::remove_all fails and the failure is discarded. A program that is still starting could also write its registrations after the cleaning has passed them. run_installer has a similar gap: when its wait of 180000 milliseconds runs out, the expectation fails but the installer keeps running and could install into the next test's machine.

There is also the program that the installer itself starts after an upgrade. It belongs to no Job, so only the test's own quit command ends it. If that command fails, nothing in clean() ends the process, and the install folder stays where it is.

I consider simply adding more EXPECT_FALSE lines after the deletions in clean(). That would give two parallel lists, one of things to delete and one of things to check, and they would drift apart as soon as somebody extends only one. I prefer a single table in which each entry has a name, a test for its presence and its removal. clean() runs the removals, and traces() returns the names of the entries that are present. An entry cannot be removed without also being checked.

The presence test for files deserves care. fs::exists with an error_code returns false when the status cannot be determined, which would report a locked or inaccessible folder as gone. I therefore ask for the status and treat only file_type::not_found as absent. An error counts as present, which is the strict reading a cleanliness check needs. The user data entry checks the program's own data folder but removes its parent, because clean() removes the parent today and an uninstaller need not do so.

clean() also has to end leftover processes before it deletes anything. running_from already walks the process snapshot and compares image paths, so I turn that walk into processes_of, which returns the process ids, and let running_from ask whether the list is empty. A second function terminates each of those processes and waits up to 10000 milliseconds for it. clean() applies it to the installed program and to the uninstaller in the install folder. A process that ends between the snapshot and OpenProcess gives a null handle and is skipped.

Even after a process has ended, a file may stay locked for a moment, so one pass of removal is not always enough. The GUI helpers already have wait_until, which looks again every 20 milliseconds for 10 seconds by default. I run the whole cleaning inside it, with traces().empty() as the condition. On a clean machine the first pass succeeds and there is no delay. On a stubborn one the loop gives up, and the comparison that follows in SetUp or TearDown reports what is left.

Take a Run value left by an earlier test that cannot be deleted. At present SetUp succeeds, and the mistake shows up later, for instance as a failing run_value_exists() check after an uninstall that did nothing wrong. With the table, traces() returns a list holding "start at logon", the ASSERT_EQ against an empty list fails in SetUp, and GoogleTest does not run the body. On a clean machine both sides are empty and the test runs as before.

For the preparation steps, ASSERT_NO_FATAL_FAILURE around the calls is the direct remedy. With the installer status of 2, the test now records the failure in install(), then the one at the call, and stops. The alternative of a derived fixture that installs in its SetUp would rename the tests, and some test filter probably relies on the names, so I leave them alone. start_program returns a pointer and cannot use that macro inside itself. It can ask HasFatalFailure() after storing the credential and return nullptr, which the callers already reject with ASSERT_TRUE(running). That also catches a credential that a test failed to store just before.

The same list sharpens the uninstall tests. The case with /REMOVEUSERDATA and no running program checks only the install folder and the data folder, although it also registers the Run value and the scheme key. Comparing traces() with an empty list covers those, the shortcut and the uninstall entry as well. The plain silent uninstall is expected to leave exactly the user data and the stored credential, and the uninstall over a running program exactly the other application's credential. Each separate check that these comparisons replace has its entry in the table, so none is lost.

The check that config.json itself survives a plain uninstall stays separate, because the table knows only the folder. I also keep ended_with_success for the running program, since a process that was killed and one that quit properly would leave the same traces.

The cleaning needs a test of its own, since every other case rests on it. That test installs, registers, stores the other application's credential and first compares traces() with the complete expected list, which proves that the entries can see something. It then starts the program, waits until the process is listed, calls clean() and expects the process to have ended and the list to be empty. I deliberately store no token for the program there: the configuration written by register_as_the_program_does is an empty object, and a token could make the program contact its default service.

Some limits remain. The new waits in the Job destructor and in the process cleanup cost nothing when a process has already ended, and at most 10000 milliseconds each when one resists. run_installer reads the exit code before it terminates a hung installer, so it still returns STILL_ACTIVE in that case. The uninstaller's copy in the temporary folder is not searched for by path, but the uninstaller is started through run_to_end, whose Job covers child processes. What must hold when the tests run is that the existing registry helper removes the key itself and not just its content, as its name suggests.

@@ -15,6 +15,7 @@
 #include <algorithm>
 #include <chrono>
 #include <filesystem>
+#include <functional>
 #include <memory>
 #include <optional>
 #include <string>
@@ -84,6 +85,8 @@
   }
   ~Job() {
     TerminateJobObject(job_.value, 1);
+    // The end comes after the call has returned; until then the program holds its files.
+    WaitForSingleObject(info_.hProcess, 10000);
     CloseHandle(info_.hThread);
     CloseHandle(info_.hProcess);
   }
@@ -140,16 +143,23 @@
     throw std::runtime_error("CreateProcessW: " + std::to_string(GetLastError()));
   Handle process(info.hProcess);
   Handle thread(info.hThread);
-  EXPECT_EQ(WaitForSingleObject(info.hProcess, 180000), WAIT_OBJECT_0);
+  DWORD waited = WaitForSingleObject(info.hProcess, 180000);
+  EXPECT_EQ(waited, WAIT_OBJECT_0);
   DWORD code = STILL_ACTIVE;
   GetExitCodeProcess(info.hProcess, &code);
+  if (waited != WAIT_OBJECT_0) {
+    // Left alone, it would go on installing under the tests after this one.
+    TerminateProcess(info.hProcess, 1);
+    WaitForSingleObject(info.hProcess, 10000);
+  }
   return code;
 }
 
-// Whether a process runs from the executable.
-bool running_from(const fs::path& executable) {
+// The processes that run from the executable.
+std::vector<DWORD> processes_of(const fs::path& executable) {
+  std::vector<DWORD> ids;
   Handle snapshot(CreateToolhelp32Snapshot(TH32CS_SNAPPROCESS, 0));
-  if (snapshot.value == INVALID_HANDLE_VALUE) return false;
+  if (snapshot.value == INVALID_HANDLE_VALUE) return ids;
   PROCESSENTRY32W entry{};
   entry.dwSize = sizeof entry;
   std::error_code ignored;
@@ -161,9 +171,22 @@
     DWORD size = MAX_PATH * 2;
     if (QueryFullProcessImageNameW(process.value, 0, image, &size) &&
         fs::equivalent(fs::path(image), executable, ignored))
-      return true;
-  }
-  return false;
+      ids.push_back(entry.th32ProcessID);
+  }
+  return ids;
+}
+
+// Whether a process runs from the executable.
+bool running_from(const fs::path& executable) { return !processes_of(executable).empty(); }
+
+// Ends every process that runs from the executable, and waits for the end of each.
+void end_processes_of(const fs::path& executable) {
+  for (DWORD id : processes_of(executable)) {
+    Handle process(OpenProcess(PROCESS_TERMINATE | SYNCHRONIZE, FALSE, id));
+    if (!process.value) continue;  // ended meanwhile
+    TerminateProcess(process.value, 1);
+    WaitForSingleObject(process.value, 10000);
+  }
 }
 
 std::string contents(const fs::path& file) { return read_file(file); }
@@ -267,25 +290,80 @@
   }
 }
 
+// Something that an installation, the program or a test leaves on the machine: the name that a
+// failure shows, whether it is there, and its removal.
+struct Trace {
+  std::string name;
+  std::function<bool()> exists;
+  std::function<void()> remove;
+};
+
+using Names = std::vector<std::string>;
+
+std::string credential_trace(const std::wstring& target) {
+  return "credential " + trelvo::windows::narrow(target);
+}
+
+// Only what is surely not found is gone: a path that cannot be looked at counts as there.
+bool on_disk(const fs::path& path) {
+  std::error_code ignored;
+  return fs::status(path, ignored).type() != fs::file_type::not_found;
+}
+
+void remove_from_disk(const fs::path& path) {
+  std::error_code ignored;
+  fs::remove_all(path, ignored);
+}
+
 class InstallerTest : public ::testing::Test {
  protected:
   void SetUp() override {
     ASSERT_TRUE(SUCCEEDED(CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED)));
     clean();
+    ASSERT_EQ(traces(), Names{}) << "there before the test, and not to be removed";
   }
   void TearDown() override {
     clean();
+    EXPECT_EQ(traces(), Names{}) << "left by the test, and not to be removed";
     CoUninitialize();
   }
+  // Everything that clean() removes and traces() looks for.
+  static std::vector<Trace> known_traces() {
+    std::vector<Trace> known{
+        {"program folder", [] { return on_disk(install_dir()); },
+         [] { remove_from_disk(install_dir()); }},
+        {"shortcut", [] { return on_disk(shortcut_path()); },
+         [] { remove_from_disk(shortcut_path()); }},
+        {"user data", [] { return on_disk(user_data_dir()); },
+         [] { remove_from_disk(user_data_dir().parent_path()); }},
+        {"uninstall entry", [] { return key_exists(UNINSTALL_KEY); },
+         [] { delete_tree(UNINSTALL_KEY); }},
+        {"link scheme", [] { return key_exists(SCHEME_KEY); }, [] { delete_tree(SCHEME_KEY); }},
+        {"start at logon", [] { return run_value_exists(); }, [] { remove_run_value(); }},
+    };
+    for (const auto& target : {CREDENTIAL, CREDENTIAL + L"@https://trelvo.example", OTHER_CREDENTIAL})
+      known.push_back({credential_trace(target), [target] { return credential_exists(target); },
+                       [target] { CredDeleteW(target.c_str(), CRED_TYPE_GENERIC, 0); }});
+    return known;
+  }
+  // The names of the known traces that are there, in the order of the table.
+  static Names traces() {
+    Names names;
+    for (const Trace& trace : known_traces())
+      if (trace.exists()) names.push_back(trace.name);
+    return names;
+  }
+  // Ends what still runs from the install folder and removes every known trace; again for a
+  // while, since a file can stay held for a moment after its process has ended.
   static void clean() {
-    std::error_code ignored;
-    fs::remove_all(install_dir(), ignored);
-    fs::remove(shortcut_path(), ignored);
-    fs::remove_all(user_data_dir().parent_path(), ignored);
-    delete_tree(UNINSTALL_KEY);
-    delete_tree(SCHEME_KEY);
-    for (const auto& target : {CREDENTIAL, CREDENTIAL + L"@https://trelvo.example", OTHER_CREDENTIAL})
-      CredDeleteW(target.c_str(), CRED_TYPE_GENERIC, 0);
+    wait_until([] {
+      for (const wchar_t* name : {L"trelvo-desktop.exe", L"uninstall.exe"})
+        end_processes_of(install_dir() / name);
+      for (const Trace& trace : known_traces()) trace.remove();
+      return traces().empty();
+    });
+  }
+  static void remove_run_value() {
     HKEY run = nullptr;
     if (RegOpenKeyExW(HKEY_CURRENT_USER, RUN_KEY.c_str(), 0, KEY_SET_VALUE, &run) == ERROR_SUCCESS) {
       RegDeleteValueW(run, L"TrelvoDesktop");
@@ -323,6 +401,7 @@
     std::fputs("{\"base_url\": \"http://127.0.0.1:9\", \"autostart_enabled\": false}", config);
     std::fclose(config);
     store_credential(CREDENTIAL);
+    if (HasFatalFailure()) return nullptr;
     auto program = std::make_unique<Job>(quoted(install_dir() / L"trelvo-desktop.exe"));
     EXPECT_TRUE(wait_until([] { return tray_icons().size() == 1; }, 60s));
     EXPECT_TRUE(running_from(install_dir() / L"trelvo-desktop.exe"));
@@ -342,8 +421,25 @@
   }
 };
 
+// What the other tests rest on: the cleaning sees every kind of trace, ends a program that
+// still runs and leaves nothing. No token is stored, so the program contacts no service.
+TEST_F(InstallerTest, CleaningEndsTheRunningProgramAndRemovesEveryTrace) {
+  ASSERT_NO_FATAL_FAILURE(install());
+  ASSERT_NO_FATAL_FAILURE(register_as_the_program_does());
+  ASSERT_NO_FATAL_FAILURE(store_credential(OTHER_CREDENTIAL));
+  EXPECT_EQ(traces(), (Names{"program folder", "shortcut", "user data", "uninstall entry",
+                             "link scheme", "start at logon", credential_trace(OTHER_CREDENTIAL)}));
+
+  fs::path executable = install_dir() / L"trelvo-desktop.exe";
+  Job program(quoted(executable));
+  ASSERT_TRUE(wait_until([&] { return running_from(executable); }));
+  clean();
+  EXPECT_EQ(WaitForSingleObject(program.process(), 0), WAIT_OBJECT_0);
+  EXPECT_EQ(traces(), Names{});
+}
+
 TEST_F(InstallerTest, SilentInstallPutsProgramShortcutAndUninstallEntryInPlace) {
-  install();
+  ASSERT_NO_FATAL_FAILURE(install());
   EXPECT_TRUE(fs::exists(install_dir() / L"assets" / L"icon.ico"));
   EXPECT_TRUE(fs::exists(install_dir() / L"assets" / L"icon.png"));
   EXPECT_TRUE(fs::exists(install_dir() / L"uninstall.exe"));
@@ -375,7 +471,7 @@
 
 // What Explorer, the loader and the system read from the program's resources.
 TEST_F(InstallerTest, TheInstalledProgramCarriesItsIconVersionAndManifest) {
-  install();
+  ASSERT_NO_FATAL_FAILURE(install());
   fs::path program = install_dir() / L"trelvo-desktop.exe";
   HMODULE image = LoadLibraryExW(program.c_str(), nullptr,
                                  LOAD_LIBRARY_AS_DATAFILE | LOAD_LIBRARY_AS_IMAGE_RESOURCE);
@@ -440,32 +536,26 @@
 }
 
 TEST_F(InstallerTest, SilentUninstallRemovesProgramAndRegistrationsButKeepsUserData) {
-  install();
-  register_as_the_program_does();
-  store_credential(CREDENTIAL);
+  ASSERT_NO_FATAL_FAILURE(install());
+  ASSERT_NO_FATAL_FAILURE(register_as_the_program_does());
+  ASSERT_NO_FATAL_FAILURE(store_credential(CREDENTIAL));
   ASSERT_EQ(run_to_end(quoted(install_dir() / L"uninstall.exe") + L" /S"), 0u);
 
-  EXPECT_FALSE(fs::exists(install_dir()));
-  EXPECT_FALSE(fs::exists(shortcut_path()));
-  EXPECT_FALSE(key_exists(UNINSTALL_KEY));
-  EXPECT_FALSE(key_exists(SCHEME_KEY));
-  EXPECT_FALSE(run_value_exists());
+  EXPECT_EQ(traces(), (Names{"user data", credential_trace(CREDENTIAL)}));
   EXPECT_TRUE(fs::exists(user_data_dir() / L"config.json"));
-  EXPECT_TRUE(credential_exists(CREDENTIAL));
 }
 
 TEST_F(InstallerTest, SilentUninstallRemovesUserDataWhenAsked) {
-  install();
-  register_as_the_program_does();
+  ASSERT_NO_FATAL_FAILURE(install());
+  ASSERT_NO_FATAL_FAILURE(register_as_the_program_does());
   ASSERT_EQ(run_to_end(quoted(install_dir() / L"uninstall.exe") + L" /S /REMOVEUSERDATA"), 0u);
 
-  EXPECT_FALSE(fs::exists(install_dir()));
-  EXPECT_FALSE(fs::exists(user_data_dir()));
+  EXPECT_EQ(traces(), Names{});
 }
 
 // An upgrade over the running program quits it, replaces its executable and starts the new one.
 TEST_F(InstallerTest, SilentUpgradeOverTheRunningProgramReplacesAndRestartsIt) {
-  install();
+  ASSERT_NO_FATAL_FAILURE(install());
   fs::path program = install_dir() / L"trelvo-desktop.exe";
   {
     // The installed file made unlike the new one, as an older version is.
@@ -497,8 +587,8 @@
 // An uninstall over the running program quits it and removes everything, with the user's data
 // the token's credentials of every form; another program's credential stays.
 TEST_F(InstallerTest, SilentUninstallOverTheRunningProgramQuitsItAndRemovesEverything) {
-  install();
-  register_as_the_program_does();
+  ASSERT_NO_FATAL_FAILURE(install());
+  ASSERT_NO_FATAL_FAILURE(register_as_the_program_does());
   store_credential(CREDENTIAL + L"@https://trelvo.example");
   store_credential(OTHER_CREDENTIAL);
   auto running = start_program();
@@ -506,21 +596,13 @@
 
   ASSERT_EQ(run_to_end(quoted(install_dir() / L"uninstall.exe") + L" /S /REMOVEUSERDATA"), 0u);
   EXPECT_TRUE(ended_with_success(*running));
-  EXPECT_FALSE(fs::exists(install_dir()));
-  EXPECT_FALSE(fs::exists(shortcut_path()));
-  EXPECT_FALSE(fs::exists(user_data_dir()));
-  EXPECT_FALSE(key_exists(UNINSTALL_KEY));
-  EXPECT_FALSE(key_exists(SCHEME_KEY));
-  EXPECT_FALSE(run_value_exists());
-  EXPECT_FALSE(credential_exists(CREDENTIAL));
-  EXPECT_FALSE(credential_exists(CREDENTIAL + L"@https://trelvo.example"));
-  EXPECT_TRUE(credential_exists(OTHER_CREDENTIAL));
+  EXPECT_EQ(traces(), Names{credential_trace(OTHER_CREDENTIAL)});
 }
 
 // A program that does not let go of its executable (here: a handle that shares no deletion)
 // fails both, silently with a status that says so, and nothing claims success.
 TEST_F(InstallerTest, AProgramThatDoesNotQuitFailsInstallAndUninstall) {
-  install();
+  ASSERT_NO_FATAL_FAILURE(install());
   fs::path program = install_dir() / L"trelvo-desktop.exe";
   {
     Handle holding(CreateFileW(program.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr,
